The lock test that uses a separate holder process is fragile. If the holder dies before it reports, the test waits forever, and if the holder reports that it did not get the lock, the test stops and leaves that process running. Either should be an ordinary test failure that leaves no holder behind.

The tests should also pin down more of what the lock promises: a wait succeeds when a living holder lets go, taking another path gives up the lock already held even if the new attempt fails, and a lock taken over a displaced folder or link really excludes others.

The test with the holder process builds everything inline: a pipe, a fork, a child that takes the lock and writes 'y' or 'n', and a parent that reads that byte. The happy path is fine. The trouble is what happens when the child does not behave as planned, which is the situation a test of crash behaviour should survive.

The first weakness is the order of the parent's calls. It reads from ready[0] while its own copy of ready[1] is still open, and it closes both ends only afterwards. A pipe gives end of file only when every write end is closed, so a child that dies before its write leaves the parent blocked in read. The child even has a path for that: if write does not return 1, it calls _exit(1), and nobody ever wakes the parent.

The second weakness is the early return. ASSERT_EQ(held, 'y') leaves the test function when the child reports 'n', but by then the child has gone on to pause(). The kill stands further down, so it is never reached, and the child sleeps on after the test has failed. The ASSERT on read has the same effect if read fails while the child is alive.

Both come from the child's lifetime not being tied to a scope. I want an object that owns the child, as TempDir owns its folder, so I add LockHolder. Its constructor forks and waits for the report, and its destructor kills and reaps the child. The test then needs only a holder and one check that TookLock() is true.

I could instead move the close of ready[1] above the read and put a kill before each ASSERT. That repairs this one test, but a second test with a holder would need the same pipe and cleanup again, and I want a second one. Putting it in one class keeps the order of calls right in one place.

Take a child that ends before it reports. Under the present lines the parent's read never returns. Under the new ones ready[1] is already closed in the parent, so read returns 0, tookLock_ stays false and ASSERT_TRUE(holder.TookLock()) fails at once. Now take a child that writes 'n'. Today the test fails and the child stays in pause(). With LockHolder the test still fails, but the destructor sends SIGKILL and waits for the child.

A failed fork needs care, because child_ is then -1 and kill with a pid of -1 addresses every process the user may signal. Kill therefore returns -1 without signalling unless child_ is positive. It also sets child_ back to -1 after reaping, so the destructor does nothing when the test has already called Kill itself. If pipe fails, the constructor returns before forking, and TookLock() is false in the same way.

Kill must do more than send the signal. The present comment rightly says that the lock could still be held just after kill, so the wait belongs inside Kill, and that explanation moves there. Kill also passes on the result of WaitForChild, which is 128 plus the signal number for a signalled child. The existing test can then expect 128 + SIGKILL, that is 137, which shows that the holder was alive and holding until it was killed.

That return value also makes a new case cheap. The present holder test tries the lock while it is held and again once the holder is dead, so there the lock comes free through the death of a process. I also want the ordinary case, in which the holder calls Unlock and lives on. LockHolder takes an optional holdMs for this: the child keeps the lock that long after reporting, lets go and then pauses. With 0, the default, it keeps the lock until it is killed.

In the new case the holder keeps the lock for 200 ms, and the parent calls Lock with a wait of 10000 ms. I expect success, and then expect holder.Kill() to give 137, which rules out that the lock was freed by the child ending. I do not measure elapsed time, because a slow machine would make that flaky. The worst a delay can do is let the child release before the parent starts waiting, and the test still passes then.

The header promises two things that the tests should state directly: a lock already held is given up first, and the lock belongs to the open lock file rather than to the process. Together they can be tested in one process with two OsFileLock objects. One object takes first.lock and then second.lock. The other must then get first.lock and be refused second.lock.

The less obvious half is a failed attempt. If lock holds second.lock and then tries a path in a folder that does not exist, the call fails, yet the old lock is already gone because it is given up first. A caller could easily assume otherwise, so the test expects IsHeld() to be false and the other object to get second.lock. The existing case of a path that cannot be opened gains the same IsHeld() check, since its error text alone does not say that nothing is held.

The case with a folder or link in the lock file's place checks that Lock answers true and that a plain file stands at the path afterwards. It does not check that the lock is held on that file, and a lock taken on something moved aside would exclude nobody. A second OsFileLock on the same path, with a 10 ms wait, must therefore be refused for each of the three kinds of obstacle. By then the path names an ordinary file, so the second attempt has nothing to move and the later checks are undisturbed.

I keep forks away from moments when the parent holds a lock, because a child would inherit the open lock file and could blur who holds it. In both holder tests the child starts before the parent's first Lock. I also declare the holder after dir, so the child is gone before its folder is deleted. The opening comment says that children hold the lock until killed, which is no longer the whole truth, so it has to mention the set time and the case of moving between paths as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the lock between real processes, since what it must keep apart is separate programs.
- * Forked children either compete for a shared counter file or hold the lock until killed, while
- * the parent waits, tries the lock itself and checks the result. The last tests stay in one
- * process and look at lock paths that cannot be opened or are already taken by something else.
+ * Forked children either compete for a shared counter file or hold the lock until killed or for a
+ * set time, while the parent waits, tries the lock itself and checks the result. The last tests
+ * stay in one process and look at lock paths that cannot be opened or are already taken by
+ * something else, and at one lock object that moves from path to path.
  */
 #include "platform/os/file_lock.h"
 
@@ -57,6 +58,64 @@
     // so it cannot pass for a clean exit with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child process that takes the lock and then lives until it is killed. The destructor kills it,
+// so a check that ends the test early leaves no process behind.
+class LockHolder {
+public:
+    // The child lets go of the lock after holdMs; 0 keeps it until the child is killed.
+    explicit LockHolder(const std::string& lockPath, unsigned holdMs = 0) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        child_ = fork();
+        if (child_ == 0)
+            Hold(lockPath, holdMs, ready[1]);
+        // Closed before the read, so a child that ends without a report gives an end of file here
+        // instead of a wait that never ends.
+        close(ready[1]);
+        char held = 0;
+        // Blocks until the child has reported, so the parent does not try the lock before the
+        // child has it.
+        tookLock_ = read(ready[0], &held, 1) == 1 && held == 'y';
+        close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool TookLock() const { return tookLock_; }
+
+    // Ends the child as a crash would and answers what WaitForChild does; -1 without a child.
+    int Kill() {
+        if (child_ <= 0)
+            return -1;
+        kill(child_, SIGKILL);
+        // Waits until the child is really gone; kill only sends the signal, and the lock could
+        // still be held just after it.
+        const int result = WaitForChild(child_);
+        child_ = -1;
+        return result;
+    }
+
+private:
+    // Runs in the child and never returns, which would run the test a second time.
+    [[noreturn]] static void Hold(const std::string& lockPath, unsigned holdMs, int report) {
+        OsFileLock lock;
+        const char held = lock.Lock(lockPath, 1000) ? 'y' : 'n';
+        if (write(report, &held, 1) != 1)
+            _exit(1);
+        if (holdMs > 0) {
+            usleep(holdMs * 1000);
+            lock.Unlock();
+        }
+        pause();
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    bool tookLock_ = false;
+};
 
 TEST(OsFileLock, TwoProcessesChangingOneFileLoseNoChange) {
     TempDir dir;
@@ -88,25 +147,8 @@
 TEST(OsFileLock, AWaitRunsOutWhileAnotherProcessHoldsItAndEndsWhenTheHolderDies) {
     TempDir dir;
     const std::string lockPath = dir / "board.lock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        OsFileLock lock;
-        const char held = lock.Lock(lockPath, 1000) ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1)
-            _exit(1);
-        pause();  // killed while holding it, as a crashed process would be
-        _exit(0);
-    }
-    char held = 0;
-    // Blocks until the holder has reported, so the parent does not try the lock before the child
-    // has it.
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    ASSERT_EQ(held, 'y');
+    LockHolder holder(lockPath);
+    ASSERT_TRUE(holder.TookLock());
 
     OsFileLock lock;
     std::string error;
@@ -114,10 +156,7 @@
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_NE(error.find("locked by another process"), std::string::npos) << error;
 
-    kill(holder, SIGKILL);
-    // Waits until the holder is really gone; kill only sends the signal, and the lock could still
-    // be held just after it.
-    WaitForChild(holder);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL) << "the holder lived until it was killed";
     EXPECT_TRUE(lock.Lock(lockPath, 1000, &error)) << error;
     EXPECT_TRUE(lock.IsHeld());
     lock.Unlock();
@@ -125,12 +164,26 @@
     EXPECT_TRUE(OsFileExists(lockPath)) << "the lock file stays for the next holder";
 }
 
+TEST(OsFileLock, AWaitEndsWhenALivingHolderLetsGo) {
+    TempDir dir;
+    const std::string lockPath = dir / "board.lock";
+    LockHolder holder(lockPath, 200);
+    ASSERT_TRUE(holder.TookLock());
+    OsFileLock lock;
+    std::string error;
+    // Far longer than the holder keeps it, so a slow machine does not fail the test.
+    EXPECT_TRUE(lock.Lock(lockPath, 10000, &error)) << error;
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL) << "the lock came free without the holder ending";
+}
+
 TEST(OsFileLock, AFileThatCannotBeOpenedIsAClearFailure) {
     TempDir dir;
     OsFileLock lock;
     std::string error;
     EXPECT_FALSE(lock.Lock(dir / "missing/folder.lock", 10, &error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
+    EXPECT_FALSE(lock.IsHeld());
 }
 
 // A folder or a link where the lock file belongs would stop every change the
@@ -158,6 +211,9 @@
         OsFileLock lock;
         std::string error;
         EXPECT_TRUE(lock.Lock(path, 10, &error)) << error;
+        // The lock must be on the file now in that place, where the next one to ask meets it.
+        OsFileLock other;
+        EXPECT_FALSE(other.Lock(path, 10));
         EXPECT_EQ(OsGetPathKind(path), OsPathKind::File);
         EXPECT_NE(OsGetPathKind(path + ".bad"), OsPathKind::Missing) << "kept aside";
         std::vector<uint8_t> bytes;
@@ -166,4 +222,20 @@
     }
 }
 
+// The lock belongs to the open lock file, so two objects of one process show who holds what.
+TEST(OsFileLock, TakingAnotherPathGivesUpTheLockHeldEvenWhenItFails) {
+    TempDir dir;
+    const std::string firstPath = dir / "first.lock", secondPath = dir / "second.lock";
+    OsFileLock lock, other;
+    ASSERT_TRUE(lock.Lock(firstPath, 1000));
+    ASSERT_TRUE(lock.Lock(secondPath, 1000));
+    EXPECT_TRUE(other.Lock(firstPath, 1000)) << "given up for the second path";
+    EXPECT_FALSE(other.Lock(secondPath, 10));
+    EXPECT_FALSE(other.IsHeld());
+
+    EXPECT_FALSE(lock.Lock(dir / "missing/folder.lock", 10));
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_TRUE(other.Lock(secondPath, 1000)) << "given up by the failed attempt";
+}
+
 }  // namespace
